On the operator breakdown screen, the panel keeps the width it has in its interface file, so on a view of another width it stops short of the right edge or runs past it. Its height is also cut after the rows have been placed, and that resize can move or stretch rows whose autoresizing masks follow the panel's height. The panel should span the view under the navigation bar and keep doing so when the view's width changes. The rows should stay where the layout puts them, with the panel still ending at the number.

The panel comes out of the nib with a frame of its own, and the present code takes that frame as `body`, changes only `origin.y` and `size.height`, and sets it back. The x origin and the width therefore stay whatever the interface file says. Nothing in those lines relates the panel's width to the view it sits in, although the hairline drawn for it carries `ViewAutoresizingFlexibleWidth` and so follows that view.

The second problem is the order of the steps. The rows are placed first, including the move of the phone line and the number when there is no explanation, and the panel's height is changed afterwards through a plain `setFrame`. `View` resizes its subviews by their autoresizing masks when its size changes, so a row with a flexible top margin or a flexible height is probably adjusted once more at that moment. The height was taken from the number's bottom edge before that adjustment, so the panel may no longer end at the number.

Take a nib panel 320 wide and 300 high on a view 375 wide, with the number at y 180 and 20 high. Today the panel stays 320 wide, which leaves 55 points on the right uncovered, and its height becomes 200. If the number's mask has only the top margin flexible, the 100-point cut moves the number from y 180 to y 80, and the panel then has 100 empty points below it. With the new lines the panel is 375 wide and 200 high, and the number is still at y 180, ending exactly at the panel's bottom edge.

I want the two dimensions handled differently, because the masks are useful for one and harmful for the other. When the width changes, rows that follow the panel's width should follow it, so that step is an ordinary `setFrame`. It has to happen right after `addSubview`, before any row's frame is read, so that the placement works with the rows as they stand at the real width. The vertical position under the navigation bar is set in the same step, since it changes no size and `bottomOf(navBar())` is already available there.

The height is the opposite case, because by then the rows are where they belong and the panel should simply close around them. A small helper switches off `autoresizesSubviews` on the panel, sets the height, and restores the previous value. I considered cutting the height before placing the rows, but the final height is only known from the number's final position. Clearing the masks of the rows would also work, but it would throw away the width behaviour that I want to keep. Restoring the flag matters for the same reason.

Setting the width once is not enough, since a controller's view can be resized after `viewDidLoad`. The hairline already has a flexible width and a flexible bottom margin, so I give the panel the same mask through one shared constant. The panel and the line above it then grow together. This also replaces any mask the nib gave the panel itself, so a flexible height there cannot stretch the panel after it has been cut to the number.

One row needs care because of this. For codes other than `kOperatorRefusedCode` the explanation is given an empty rectangle so that it takes no room. If its mask has a flexible width, a later widening of the panel would give that rectangle a width again. Setting its mask to `ViewAutoresizingNone` keeps it empty. The refused code still uses the explanation, so its mask is untouched in that case.

When the view is as wide as the nib, the panel's x origin is already 0 and no mask follows the height, the frames come out as they do now. The y origin is still the bar's bottom plus `kBodyGap`, and the height is still the number's bottom edge. A nib with a nonzero x origin now starts at the left edge, which is what spanning the view requires. The hairline keeps the same mask value, only under a name.

A test should load the screen on a view whose width differs from the nib's and check that the panel starts at x 0 and matches the view's width, for 691 and for another code. It should then widen the view and check that the panel follows while its height stays the same. The most telling case gives the number a flexible top margin and checks that its bottom edge equals the panel's height. It also has to be confirmed that `setFrame` resizes subviews synchronously and honours `autoresizesSubviews`; I expect both, because the helper relies on them.

@@ -2,7 +2,8 @@
  * Fills a nib-built operator breakdown panel for one error and lays it out under the navigation
  * bar. The refused code gets a title, a name with a bracketed suffix, an explanation and the phone
  * line. Any other code gets a generic name and no explanation, and the phone line and number move
- * up into the explanation's place. The panel's height is then cut to end at the number, and a
+ * up into the explanation's place. The panel spans the view's width, which it takes before the rows
+ * are placed. Its height is cut to end at the number once they are, without moving them, and a
  * hairline is drawn along its top edge.
  */
 #include "screens/home/TAVOBreakdownSeasonViewController.h"
@@ -16,8 +17,21 @@
 constexpr double kBackgroundGrey = 0.9725;
 constexpr double kSeparatorHeight = 0.5;
 constexpr long kSeparatorLeftCap = 3;
+// The panel and its hairline follow the view's width and keep their place under the bar.
+constexpr unsigned kFullWidthMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleBottomMargin;
 
 double bottomOf(const ui::ViewPtr& view) { return view->frame().origin.y + view->frame().size.height; }
+
+// Changes the panel's height around rows that are already placed. With autoresizing on, rows whose
+// masks follow the panel's height would be moved or stretched by the change.
+void setHeightKeepingRows(const ui::ViewPtr& panel, double height) {
+    const bool autoresizes = panel->autoresizesSubviews();
+    panel->setAutoresizesSubviews(false);
+    cg::Rect frame = panel->frame();
+    frame.size.height = height;
+    panel->setFrame(frame);
+    panel->setAutoresizesSubviews(autoresizes);
+}
 
 }  // namespace
 
@@ -32,6 +46,15 @@
     // Without the nib view the screen keeps only its background and back arrow.
     if (!operatorView_) return;
     view()->addSubview(operatorView_);
+
+    // The width comes first: rows that follow the panel's width take it here, before any of their
+    // frames is read below.
+    cg::Rect body = operatorView_->frame();
+    body.origin.x = 0;
+    body.origin.y = bottomOf(navBar()) + kBodyGap;
+    body.size.width = view()->bounds().size.width;
+    operatorView_->setFrame(body);
+    operatorView_->setAutoresizingMask(kFullWidthMask);
 
     const std::string phoneLine = TAVOLocalizedString("please contact local operator");
     if (errorId_ == kOperatorRefusedCode) {
@@ -57,15 +80,14 @@
         operatorView_->telIntroduceLabel()->setFrame(tel);
         number.origin.y = bottomOf(operatorView_->telIntroduceLabel()) + numberGap;
         operatorView_->operatortelLabel()->setFrame(number);
-        // Zeroed, so the emptied explanation takes no room.
+        // Zeroed, so the unused explanation takes no room, and without a mask, so that it stays
+        // zeroed when the panel's width changes.
+        operatorView_->introduceLabel()->setAutoresizingMask(ui::ViewAutoresizingNone);
         operatorView_->introduceLabel()->setFrame(cg::Rect{});
     }
 
-    cg::Rect body = operatorView_->frame();
-    body.origin.y = bottomOf(navBar()) + kBodyGap;
     // The panel's height is set to the number's bottom edge, so nothing below the number is kept.
-    body.size.height = bottomOf(operatorView_->operatortelLabel());
-    operatorView_->setFrame(body);
+    setHeightKeepingRows(operatorView_, bottomOf(operatorView_->operatortelLabel()));
 
     auto line = ui::Image::imageNamed("seperator_line");
     auto separator = ui::ImageView::create(
@@ -73,6 +95,6 @@
     // A missing image leaves the separator empty; the cap keeps the left 3 points of the image
     // unstretched.
     separator->setImage(line ? line->stretchableImageWithLeftCapWidth(kSeparatorLeftCap, 0) : nullptr);
-    separator->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleBottomMargin);
+    separator->setAutoresizingMask(kFullWidthMask);
     view()->addSubview(separator);
 }
